The test's movie builder spells out the same byte work several times. Numbers are split into little-endian bytes separately for tag headers, the file's length, action lengths and the depths of the removal tags, and most byte runs are joined by a long-hand insert with begin and end iterators. A reader has to check each shift and cast to see that they all mean the same thing. Please have the byte order and the joining each written once and used throughout the file. The movies must stay byte for byte the same, and every check must stay as it is.

This test builds small uncompressed movies by hand, and a movie file is mostly little-endian numbers and runs of bytes set one after another. The present code has no common way to write either. `Short` and `Long` split numbers, but they are private to `MovieBytes` and can only write into `tags_`. Every other spot that needs a number therefore splits it again in its own way.

There are three such spots. `Save` loops over four indices to put the file's size into the header, the `action` lambda in `TraceAndCommand` pushes the low byte and then the shifted byte of the body's length, and the test that logs every frame builds the body of tag 28 from `depth` and `depth >> 8`. The joining is just as scattered: `tags_`, `file`, `actions`, `push` and `url` each get an insert that names the destination twice and the source twice. None of this is wrong today, but a slip in one copy would give a malformed movie, and the test would then fail far from the cause.

I want two free functions at the top of the anonymous namespace. `LittleEndian` takes a value and a byte count and returns the bytes, lowest first. `Append` puts one byte vector at the end of another. Free functions suit this better than making `Short` and `Long` public, because the action code and the tag 28 body are built in plain vectors outside `MovieBytes`. Returning a vector also lets the result go straight to `Tag` as a body. The extra small allocations do not matter for movies of this size.

With those in place `Tag` becomes three appends: the two-byte head, the four-byte length and the body. `Short` and `Long` then have no purpose and can go. The head is currently cast to `uint16_t` before it is split. Asking `LittleEndian` for two bytes keeps the same low sixteen bits, so the cast is not needed. Take tag 12 as an example: `12 << 6 | 0x3F` is 831, or 0x033F, and both the present lines and the new ones write 3F 03. Tag 28 gives 0x073F, written as 3F 07 either way, and its two-byte body gives the length 02 00 00 00.

The depths and the action lengths work out the same too. At the last depth, 1000 or 0x03E8, the present body is E8 03, and `LittleEndian(1000, 2)` is also E8 03. For the traced text "tick", the push body is the type byte, four letters and a closing zero, which makes six bytes. The action starts 96 06 00 in both versions.

The file's size needs a little care, because it counts the whole file and is only known once everything is joined. I could compute it up front from the parts, but that would add a sum that has to be kept in step with the header. I prefer to keep the four zero bytes in the header and copy the four bytes of the size over them at offset 4 at the end, as the loop does now. `std::copy` does that, and `<algorithm>` is already included because the first test uses `std::count`.

The largest shift in `LittleEndian` is 24, for the fourth byte of a 32-bit value, so every shift is well defined for the two counts in use, 2 and 4. Lengths arrive as `size_t` and are cast to `uint32_t`, as the tag and file lengths already are. An action length keeps only its low two bytes, as now. An empty body, which `Save` passes for its closing ShowFrame and End tags, still gives a zero length followed by nothing, since appending an empty vector has no effect.

No new test case is needed. The two existing tests are the check on this work: they play the built movies and look for the trace and command text and for the player's removal errors in the log. If a tag head, a length or a depth came out differently, the player would probably misread the movie and those expectations would fail. I leave every expectation and both bounds on the log's size untouched, so a pass means the same as it does today.

@@ -17,15 +17,26 @@
 
 namespace {
 
+// The value's lowest `count` bytes (at most 4), the lowest first: the order
+// of every whole number in a movie.
+std::vector<uint8_t> LittleEndian(uint32_t value, int count) {
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return bytes;
+}
+
+void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 // An uncompressed movie of one frame (550 x 400 at 60 frames a second)
 // holding the tags given, each as its code and body.
 class MovieBytes {
  public:
   MovieBytes& Tag(int code, const std::vector<uint8_t>& body) {
-    const uint16_t head = static_cast<uint16_t>(code << 6 | 0x3F);
-    Short(head);
-    Long(static_cast<uint32_t>(body.size()));
-    tags_.insert(tags_.end(), body.begin(), body.end());
+    Append(tags_, LittleEndian(static_cast<uint32_t>(code << 6 | 0x3F), 2));
+    Append(tags_, LittleEndian(static_cast<uint32_t>(body.size()), 4));
+    Append(tags_, body);
     return *this;
   }
   void Save(const std::string& path) {
@@ -37,20 +48,15 @@
     for (int shift = 65 - 8; shift > -8; shift -= 8)
       rect.push_back(static_cast<uint8_t>(shift >= 0 ? bits >> shift : bits << -shift));
     std::vector<uint8_t> file = {'F', 'W', 'S', 6, 0, 0, 0, 0};
-    file.insert(file.end(), rect.begin(), rect.end());
-    file.insert(file.end(), {0, 60, 1, 0});  // rate 60.0, one frame
-    file.insert(file.end(), tags_.begin(), tags_.end());
-    const uint32_t size = static_cast<uint32_t>(file.size());
-    for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    Append(file, rect);
+    Append(file, {0, 60, 1, 0});  // rate 60.0, one frame
+    Append(file, tags_);
+    const std::vector<uint8_t> size = LittleEndian(static_cast<uint32_t>(file.size()), 4);
+    std::copy(size.begin(), size.end(), file.begin() + 4);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size());
   }
 
  private:
-  void Short(uint16_t value) { tags_.insert(tags_.end(), {uint8_t(value), uint8_t(value >> 8)}); }
-  void Long(uint32_t value) {
-    Short(static_cast<uint16_t>(value));
-    Short(static_cast<uint16_t>(value >> 16));
-  }
   std::vector<uint8_t> tags_;
 };
 
@@ -65,18 +71,15 @@
   std::vector<uint8_t> actions;
   const auto action = [&actions](uint8_t code, const std::vector<uint8_t>& body) {
     actions.push_back(code);
-    actions.push_back(static_cast<uint8_t>(body.size()));
-    actions.push_back(static_cast<uint8_t>(body.size() >> 8));
-    actions.insert(actions.end(), body.begin(), body.end());
+    Append(actions, LittleEndian(static_cast<uint32_t>(body.size()), 2));
+    Append(actions, body);
   };
   std::vector<uint8_t> push = {0};  // a string
-  const std::vector<uint8_t> text = Text(traced);
-  push.insert(push.end(), text.begin(), text.end());
+  Append(push, Text(traced));
   action(0x96, push);
   actions.push_back(0x26);  // trace
   std::vector<uint8_t> url = Text("FSCommand:quit");
-  const std::vector<uint8_t> target = Text(argument);
-  url.insert(url.end(), target.begin(), target.end());
+  Append(url, Text(argument));
   action(0x83, url);
   actions.push_back(0);
   return actions;
@@ -113,7 +116,7 @@
 TEST_F(MovieLogTest, AMovieThatLogsEveryFrameAddsAFewLinesAMinute) {
   MovieBytes movie;
   for (int depth = 1; depth <= 1000; ++depth)
-    movie.Tag(28, {static_cast<uint8_t>(depth), static_cast<uint8_t>(depth >> 8)});  // RemoveObject2
+    movie.Tag(28, LittleEndian(static_cast<uint32_t>(depth), 2));  // RemoveObject2
   movie.Tag(12, TraceAndCommand("tick", "tock"));
   movie.Save("empty_removals.swf");
   uint32_t now = 5000;
